The limiter in master() treats each sample by itself and each channel apart from the other. A loud bass note has its tops flattened, which adds harmonics that nobody wrote. A peak on one side is turned down while the other side stays put, so the stereo image moves towards the middle. I want loud passages turned down smoothly and equally in both channels, with peaks still under the present ceiling and no jump where a looping track wraps around. The target loudness should still be met unless the peak drive cap forbids it; tracks at that cap may end somewhat quieter.

At present master() scales the mix and passes every sample through softLimit. That function returns the sample unchanged up to kKnee, which is 0.75, and bends anything above it with tanh towards 0.92. It knows nothing of the neighbouring samples or of the other channel, because apply runs over left and right separately. That makes it a waveshaper rather than a limiter, and both complaints follow from this.

The first complaint is distortion. Take a 100 Hz sine that the gain has brought to an amplitude of 1.2. Its slopes below 0.75 pass untouched, while its top is pressed from 1.2 to about 0.918. The result is a sine with flattened tops, so it carries harmonics that the score never asked for. On sustained bass, where the waveform spends a long time near its top, that is probably audible as a rasp.

The second complaint is the stereo image. Take a frame with 1.2 on the left and 0.3 on the right after the gain. Today the left becomes about 0.918 and the right stays 0.3, so a ratio of 4 to 1 shrinks to roughly 3 to 1 for as long as the peak lasts. Score.cpp runs balanceTone, which sets the width of the mix, before it calls master, so the limiter undoes a little of that work at exactly the loudest moments.

The cure is to compute one gain per frame from the louder channel, and to let that gain change slowly compared with the waveform. The knee curve itself is fine and sets the ceiling, so I keep its formula and only turn it into a gain: kneeGain returns 1 up to kKnee, and the limited level divided by the level above it. In the example frame this gain is 0.918 / 1.2, about 0.765. The left still lands at about 0.918, the right becomes about 0.230, and the ratio stays 4 to 1.

Sharing the knee gain between the channels without any smoothing would be the smallest change, but it would only mend the image. The gain would still follow the waveform within each cycle and flatten the tops as before. A conventional envelope follower with attack and release times would smooth the gain, but unless it looks ahead it lets the start of a peak through, and the ceiling would then need a second, harder stage. The whole track is in memory, so looking ahead costs nothing in latency.

So I take the least knee gain within a window around each frame, and then the mean of those least values over a window of the same size. Every least value that enters the mean for a given frame was taken over a window containing that frame, so none of them is above the frame's own knee gain. The mean cannot be above it either, apart from rounding in the last place. The ceiling of 0.92 therefore holds without a further clipping stage.

The window reaches 220 frames to each side, which makes 441 frames or 10 ms at 44100 Hz. That is one half cycle of a 50 Hz tone, so for a steady tone from 50 Hz upwards there is always a top inside the window. The least gain then stays practically constant and so does the mean. The 100 Hz sine at 1.2 comes out as a sine at about 0.918 instead of a flattened one. A lone peak is approached and left along a straight ramp: with a knee gain of 0.765 at the peak, the gain 220 frames away is about 0.88, and 441 frames away it is exactly 1 again.

The present limiter has no memory, and that gives it one virtue which I must not lose: it cannot create a step at the loop point. Windows that simply stopped at the ends of the buffer would create one. A peak in the first few frames would lower the gain at frame 0 but leave the last frame at 1. I therefore let the windows run on from the end of the buffer to its start. Score.cpp folds and fades before it calls master, so a track that ends instead of looping has probably faded to near silence there, and quiet frames have a knee gain of 1 and pull nothing down.

Short buffers need a little care. The reach is limited to the number of frames, so an index is at most one whole length before the start, and adding the length once before the modulo keeps it from going negative. The window may then cover the same frame more than once, which does no harm to a minimum or to a mean of minima. An empty or silent buffer still returns early, because its peak is not above zero.

The sliding minimum uses a deque of candidate frames, so its cost grows with the length of the track and not with the length times the window. The mean uses a running sum in double. Peaks are driven to 1.3 at most, so the gains lie between about 0.7 and 1. Floats in that range are multiples of 2 to the power of minus 24, and a sum of 441 of them fits a double exactly. The running sum therefore does not drift over a long track, and a passage with no peak near it keeps a gain of exactly 1.

The level search has to follow. A limiter that holds its gain over whole cycles takes more loudness than one that only shaves the tops: the sine at 1.2 loses about 2.3 dB in full, where the waveshaper keeps much of its power. Three fixed passes may stop short when a track is limited heavily. I let the search run for up to six passes and stop it once the measured loudness is within 0.05 LU of the target. The first pass always runs in full, because a mix that already has the right loudness can still have peaks above the knee.

The cap from kMostPeakDrive stays as it is. When the wanted gain reaches the cap, the search ends after that pass: a louder mix is not allowed, and a quieter one is not wanted, since the limiter only takes loudness away. Today such a track is limited and measured again in the remaining passes although its gain stays at the cap. The price of the new limiter shows here, because a capped track has no room to win back the extra loudness it loses, and it ends somewhat quieter than today. If any tolerance on the loudness of the finished tracks is tight, the capped tracks are the ones to check.

Each pass must start from the unlimited mix, as it does now. The level of a frame, meaning the larger magnitude of its two channels, does not change between passes except by the gain, so I compute it once before the loop and scale it inside. The loop then writes the product of the unlimited sample, the gain and the limiter's gain straight into the buffer, which replaces the copy of the whole buffer on every pass.

A test should pin down four things. No sample after master() is above 0.92. The ratio of left to right in a frame is the same before and after, also under a peak. A peak in the first frames of a loud buffer lowers the gain of its last frames too, so that the gain has no step at the seam. And a track that is limited but stays below the cap measures within a small tolerance of the target loudness. For the distortion, a steady 100 Hz sine driven above the knee should keep almost all its power at 100 Hz.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "audio/Analysis.h"
 #include "audio/Loudness.h"
@@ -13,11 +14,11 @@
 constexpr float kKnee = 0.75f;
 constexpr float kHeadroom = 0.92f - kKnee;  // Vorbis may overshoot a little on decoding
 
-float softLimit(float x) {
-    const float magnitude = std::fabs(x);
-    if (magnitude <= kKnee) return x;
-    const float limited = kKnee + kHeadroom * std::tanh((magnitude - kKnee) / kHeadroom);
-    return x < 0.0f ? -limited : limited;
+// The gain that keeps a frame of this level under the ceiling: 1 up to the knee, less above it.
+float kneeGain(float level) {
+    if (level <= kKnee) return 1.0f;
+    const float limited = kKnee + kHeadroom * std::tanh((level - kKnee) / kHeadroom);
+    return limited / level;
 }
 
 constexpr double kAirCornerHz = 2200.0;
@@ -30,10 +31,44 @@
 constexpr double kSideOverMid = 0.125;       // power, about -9 dB
 constexpr double kMostWidening = 3.0;
 constexpr float kMostPeakDrive = 1.3f;  // the loudest a peak may be driven into the limiter
-constexpr int kLevelPasses = 3;         // the limiter takes a little loudness: measure again
-
-void apply(std::vector<float>& samples, float gain) {
-    for (float& s : samples) s = softLimit(s * gain);
+constexpr int kMostLevelPasses = 6;     // the limiter takes some loudness: measure again
+constexpr double kLoudnessTolerance = 0.05;  // LU, near enough to stop measuring
+// Frames the limiter looks to each side, 5 ms: the window of 10 ms always holds a top of a steady
+// tone from 50 Hz up, so that the gain does not follow the waveform.
+constexpr long kLimiterReach = kSampleRate / 200;
+
+// The limiter's windows run on from the end of the buffer to its start, as a looping track does,
+// so that its gain has no step at the seam. The place may lie a whole length before the start.
+long aroundLoop(long place, long frames) { return (place + frames) % frames; }
+
+// The least of the values within reach of each frame, on both sides.
+std::vector<float> leastAround(const std::vector<float>& values, long reach) {
+    const long frames = static_cast<long>(values.size());
+    const auto valueAt = [&](long place) { return values[aroundLoop(place, frames)]; };
+    std::vector<float> least(values.size());
+    std::deque<long> candidates;  // places in the window, each with a smaller value than the next
+    for (long i = -reach; i < frames + reach; ++i) {
+        while (!candidates.empty() && valueAt(candidates.back()) >= valueAt(i)) candidates.pop_back();
+        candidates.push_back(i);
+        if (candidates.front() < i - 2 * reach) candidates.pop_front();
+        if (i >= reach) least[i - reach] = valueAt(candidates.front());
+    }
+    return least;
+}
+
+// The mean of the values within reach of each frame, on both sides.
+std::vector<float> meanAround(const std::vector<float>& values, long reach) {
+    const long frames = static_cast<long>(values.size());
+    const double width = 2.0 * reach + 1.0;
+    std::vector<float> mean(values.size());
+    double sum = 0.0;
+    for (long i = -reach; i < frames + reach; ++i) {
+        sum += values[aroundLoop(i, frames)];
+        if (i < reach) continue;
+        mean[i - reach] = static_cast<float>(sum / width);
+        sum -= values[aroundLoop(i - 2 * reach, frames)];
+    }
+    return mean;
 }
 
 // The gain in [low, high] at which a measure that grows with it reaches its target, by bisection.
@@ -85,6 +120,25 @@
         buffer.left[i] = mid + side;
         buffer.right[i] = mid - side;
     }
+}
+
+// The level of each frame: the magnitude of its louder channel.
+std::vector<float> frameLevels(const StereoBuffer& buffer) {
+    std::vector<float> levels(buffer.left.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = std::max(std::fabs(buffer.left[i]), std::fabs(buffer.right[i]));
+    }
+    return levels;
+}
+
+// The limiter's gain for each frame of a mix with these levels, once scaled by a gain. It moves
+// smoothly and is the same for both channels. Each least value in a frame's mean was taken over a
+// window that holds the frame, so the mean is never above what the frame itself needs.
+std::vector<float> limiterGains(const std::vector<float>& levels, float gain) {
+    std::vector<float> needed(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) needed[i] = kneeGain(levels[i] * gain);
+    const long reach = std::min(static_cast<long>(levels.size()), kLimiterReach);
+    return meanAround(leastAround(needed, reach), reach);
 }
 
 }  // namespace
@@ -171,13 +225,21 @@
     const float peak = peakOf(buffer);
     if (peak <= 0.0f) return;
     const StereoBuffer unlimited = buffer;
+    const std::vector<float> levels = frameLevels(unlimited);
+    const float mostGain = kMostPeakDrive / peak;
     double gainDb = 0.0;
-    for (int pass = 0; pass < kLevelPasses; ++pass) {
-        gainDb += targetLoudness - integratedLoudness(buffer);
-        const auto gain = std::min(static_cast<float>(std::pow(10.0, gainDb / 20.0)), kMostPeakDrive / peak);
-        buffer = unlimited;
-        apply(buffer.left, gain);
-        apply(buffer.right, gain);
+    for (int pass = 0; pass < kMostLevelPasses; ++pass) {
+        const double missingDb = targetLoudness - integratedLoudness(buffer);
+        // The first pass always runs: a mix of the right loudness may still need the limiter.
+        if (pass > 0 && std::fabs(missingDb) <= kLoudnessTolerance) break;
+        gainDb += missingDb;
+        const float gain = std::min(static_cast<float>(std::pow(10.0, gainDb / 20.0)), mostGain);
+        const std::vector<float> limiter = limiterGains(levels, gain);
+        for (size_t i = 0; i < limiter.size(); ++i) {
+            buffer.left[i] = unlimited.left[i] * gain * limiter[i];
+            buffer.right[i] = unlimited.right[i] * gain * limiter[i];
+        }
+        if (gain >= mostGain) break;  // no louder without driving the peaks too far
     }
 }
 
